The HTTP response fuzz test covers only a plain download. Every response header it scripts comes back empty, and its sink accepts everything without looking at it. Continuing a download from a given byte is therefore never exercised. Neither is a sink that refuses part-way, and a success that delivered wrong or missing bytes would go unnoticed. Please have the test also cover downloads that ask for a range, against both matching and arbitrary Content-Range answers. It should check that what the sink receives follows the documented download and sink contracts. The existing checks must stay.

The fuzz entry point downloads once, into a NullSink, and checks a single thing: that TransferOk never goes with a status of 400 or above or with a script whose last read fails. NullSink returns success from Begin, Take and End and ignores their arguments. If the transfer delivered half the body, delivered it twice or skipped End, the test would still pass. The text fetch is compared with the script's body, but the download is not.

The second gap is the range. HttpTransfer::Download accepts an optional range, and its contract has a whole section on it: a 206 answer counts only with the exact Content-Range, a 200 answer means the whole body from byte 0, and a 416 answer gives TransferRangeFailed. The test cannot reach any of this. It passes no range, and ScriptedRequest::ResponseHeader returns an empty string for every field, so even a scripted 206 has no Content-Range to parse. That parsing takes text straight from a server, which makes it a natural target for this test.

I could write a separate fuzz target for ranges, but it would need the same scripted client, session and request. Extending the script is smaller, and it has a further benefit: the ranged download runs on the same HttpTransfer right after the plain one. The HttpTransfer header says a failed transfer leaves its request open for the next one to close, so this order also exercises that hand-over with a ranged request as the successor.

Script gains the three header values and an optional range, which is what the next request must ask for. ScriptedSession::OpenUrl compares the bounds it receives with that range. The range is empty during the text fetch and the plain download, so a range sent by mistake is caught there too. The script is held by reference all the way down, so setting the range and the new head between two transfers is enough, and no second client is needed.

The sink becomes a small state machine: fresh, open, ended or refused. Begin is valid only when fresh, and Take and End only when open. Take compares the bytes in its room with the script's body at the current position. If count runs past the body's end, std::string::compare sees a shorter substring and reports a difference, so one condition covers both wrong bytes and extra bytes. End insists that the position has reached the end of the body.

Refusal works through a single number, which counts the steps Begin, each Take and End from 1, with 0 refusing none. Take the body "hello" delivered in one read with that number at 2. Begin is step 1 and succeeds; Take is step 2 and is refused. Under the present sink the same body simply succeeds, because nothing can fail. With the new sink the state is then refused, so a later Take or End aborts, and so does a result of TransferOk, because the sink never reached its ended state.

The other example is a range from byte 100 with the same five-byte body. Today no request carries a range, and the Content-Range of a 206 answer reads as an empty string. In the new run, when the input chooses a server that honours the range, the status becomes 206 and the header becomes "bytes 100-104/105". If the sink is begun at all, its BodyStart must then have offset 100 and total 105. A transfer that reported offset 0 there would make a file sink overwrite the start of the file, and this check would catch it.

The well-formed answer has to be built deliberately. A random status between 100 and 599 combined with a random string that happens to be the exact range would take the fuzzer a long time to find, and the accepting path would stay mostly cold. Arbitrary strings remain as the other branch, because malformed and hostile Content-Range values are the point of fuzzing. I apply the well-formed head only after the plain download, so the first two transfers still see the status the input gave.

Both downloads go through one shared check, which derives its expectations from the script. The old condition is kept in it and tightened by the requirement that the sink has ended. TransferRangeFailed is allowed only when a range was asked for, the status is 416 or 206, and the sink was never begun. A 416 answer to a ranged request must give exactly that kind. Outside a ranged 206 the offset must be 0, including for a 206 that nobody asked for.

I keep some expectations deliberately loose. The validator handed to the sink has to be empty, the ETag or the Last-Modified value, but I do not insist that a present ETag is always used, because the transfer may have good reason to ignore an ETag that is useless for If-Range. I also do not compare the bytes received with the announced length. The scripted client can end a body early without failing, which a real client would report as an error, so such a rule would test the script and not the transfer.

The well-formed case gets one positive expectation: an exact range must not be answered with TransferRangeFailed. I restrict it to a non-empty body and a script without a Content-Length. With an empty body the generated header would end one byte before it starts, which is no valid range. With a random Content-Length the head may contradict itself, and the contract does not say which failure kind that deserves. In both excluded cases the other checks still apply.

The range starts at 1 at the least, because a range from byte 0 is the whole resource and would blur the difference between a 200 and a 206 answer. The upper bound of 1 << 20 keeps the sums far from overflow. Since the start is at least 1, total minus one cannot wrap even for an empty body. The If-Range value is the scripted ETag, which is sometimes empty, so requests with and without a validator both occur.

The new fields have to be drawn before the body, because the body takes all remaining bytes. Status, Content-Length and the read pieces are still drawn first, so saved inputs should mostly keep their meaning there, while their bodies lose some bytes to the new fields. I accept that, since a fuzzer recovers such coverage quickly.

The expectations rest on the contracts in the HttpTransfer and ByteSink headers, so the implementation of Download still has to be checked against them, above all for a Content-Range with an unknown total. The header says that the sink has the offset and the total for an accepted 206, and I read that as a total always being present. If the fuzzer finds an input that breaks this, either the code or the contract is wrong, and such a finding is what this test is for.

@@ -1,7 +1,8 @@
 // HttpTransfer's handling of a response, driven without a network: a client of this file's
 // own answers every request with a status, a Content-Length text and a body cut into reads as
 // the input says, possibly failing part-way. The text fetch and the download must hold to
-// their limits and hand on a text only when it is the whole body.
+// their limits and hand on a text only when it is the whole body. A second download asks for
+// the body from a byte on; the sink holds both to ByteSink's order and to the body served.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   std::string body;
   std::vector<std::size_t> pieces;  // the most each read delivers, in turn
   bool failAtEnd = false;           // the last read fails instead of ending the body
+  std::string etag;
+  std::string lastModified;
+  std::string contentRange;
+  std::optional<platform::RequestBounds::Range> range;  // what the request must ask for
 };
 
 class ScriptedRequest : public platform::HttpRequest {
@@ -36,7 +41,11 @@
   explicit ScriptedRequest(const Script& script) : script_(script) {}
   void SetReceiveTimeout(std::uint32_t) override {}
   int StatusCode() const override { return script_.status; }
-  std::string ResponseHeader(platform::ResponseField) const override { return {}; }
+  std::string ResponseHeader(platform::ResponseField field) const override {
+    if (field == platform::ResponseField::ETag) return script_.etag;
+    if (field == platform::ResponseField::LastModified) return script_.lastModified;
+    return script_.contentRange;
+  }
   bool QueryContentLength(char* buffer, std::size_t size) const override {
     if (!script_.hasContentLength || script_.contentLength.size() + 1 > size) return false;
     std::memcpy(buffer, script_.contentLength.c_str(), script_.contentLength.size() + 1);
@@ -64,7 +73,11 @@
  public:
   explicit ScriptedSession(const Script& script) : script_(script) {}
   std::unique_ptr<platform::HttpRequest> OpenUrl(const std::string&,
-                                                 const platform::RequestBounds&) override {
+                                                 const platform::RequestBounds& bounds) override {
+    const auto& asked = bounds.range;
+    const auto& due = script_.range;
+    if (asked.has_value() != due.has_value()) std::abort();
+    if (asked && (asked->from != due->from || asked->ifRange != due->ifRange)) std::abort();
     return std::make_unique<ScriptedRequest>(script_);
   }
 
@@ -96,20 +109,73 @@
   std::string last_;
 };
 
-// Takes the body and keeps none of it.
-class NullSink : public net::ByteSink {
- public:
-  platform::StepResult Begin(const net::BodyStart&) override { return {}; }
+// Holds a download to ByteSink's order and to the body served, and keeps none of it. Step
+// `refuseAt` (Begin, every Take and End, counted from 1) is refused; 0 refuses none.
+class CheckingSink : public net::ByteSink {
+ public:
+  CheckingSink(const std::string& body, std::size_t refuseAt) : body_(body), refuseAt_(refuseAt) {}
+  platform::StepResult Begin(const net::BodyStart& start) override {
+    if (state_ != State::Fresh) std::abort();
+    start_ = start;
+    return Step(State::Open);
+  }
   char* Space(std::size_t size) override {
     room_.resize(size);
     return room_.data();
   }
-  platform::StepResult Take(std::size_t) override { return {}; }
-  platform::StepResult End() override { return {}; }
-
- private:
+  platform::StepResult Take(std::size_t count) override {
+    if (state_ != State::Open || body_.compare(at_, count, room_.data(), count) != 0) std::abort();
+    at_ += count;
+    return Step(State::Open);
+  }
+  platform::StepResult End() override {
+    if (state_ != State::Open || at_ != body_.size()) std::abort();
+    return Step(State::Ended);
+  }
+  bool Begun() const { return state_ != State::Fresh; }
+  bool Ended() const { return state_ == State::Ended; }
+  const net::BodyStart& Start() const { return start_; }
+
+ private:
+  enum class State { Fresh, Open, Ended, Refused };
+  platform::StepResult Step(State next) {
+    const bool refused = ++steps_ == refuseAt_;
+    state_ = refused ? State::Refused : next;
+    return refused ? platform::StepFailed("refused by the script") : platform::StepDone();
+  }
+
+  const std::string& body_;
+  const std::size_t refuseAt_;
+  State state_ = State::Fresh;
+  std::size_t steps_ = 0;
+  std::size_t at_ = 0;
+  net::BodyStart start_;
   std::vector<char> room_;
 };
+
+// What must hold after any download, with or without a range.
+void CheckDownload(const net::TransferResult& result, const CheckingSink& sink,
+                   const Script& script) {
+  const bool ranged = script.range.has_value();
+  const bool partial = ranged && script.status == 206;
+  const bool refused = ranged && script.status == 416;
+  if (result == net::TransferOk && (script.status >= 400 || script.failAtEnd || !sink.Ended())) {
+    std::abort();
+  }
+  if (result == net::TransferRangeFailed) {
+    if ((!partial && !refused) || sink.Begun()) std::abort();
+  } else if (refused) {
+    std::abort();
+  }
+  if (!sink.Begun()) return;
+  const net::BodyStart& start = sink.Start();
+  if (start.offset != (partial ? script.range->from : 0)) std::abort();
+  if (partial && (!start.total || script.contentRange.empty())) std::abort();
+  if (!start.validator.empty() && start.validator != script.etag &&
+      start.validator != script.lastModified) {
+    std::abort();
+  }
+}
 
 constexpr std::size_t kTextLimit = 4096;
 
@@ -126,6 +192,13 @@
   for (std::size_t i = 0; i < pieceCount; ++i) {
     script.pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 20000));
   }
+  script.etag = input.ConsumeRandomLengthString(20);
+  script.lastModified = input.ConsumeRandomLengthString(20);
+  script.contentRange = input.ConsumeRandomLengthString(40);
+  const platform::RequestBounds::Range range{
+      input.ConsumeIntegralInRange<std::uint64_t>(1, 1u << 20), script.etag};
+  const bool servesRange = input.ConsumeBool();
+  const std::size_t refuseAt = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   script.body = input.ConsumeRemainingBytesAsString();
 
   net::TransferLimits limits;
@@ -146,9 +219,27 @@
   // The progress goes on to the view's texts, as the pass shows it.
   QuietView view;
   update::ProgressOnView progress(&view);
-  NullSink sink;
+  CheckingSink sink(script.body, refuseAt);
   const net::TransferResult downloaded =
       transfer.Download("http://127.0.0.1/file", sink, &progress);
-  if (downloaded == net::TransferOk && (script.status >= 400 || script.failAtEnd)) std::abort();
+  CheckDownload(downloaded, sink, script);
+
+  // The rest from a byte on, answered with the input's head or with exactly that range.
+  script.range = range;
+  const std::uint64_t total = range.from + script.body.size();
+  if (servesRange) {
+    script.status = 206;
+    script.contentRange = "bytes " + std::to_string(range.from) + "-" +
+                          std::to_string(total - 1) + "/" + std::to_string(total);
+  }
+  CheckingSink restSink(script.body, refuseAt);
+  const net::TransferResult continued =
+      transfer.Download("http://127.0.0.1/file", restSink, &progress, script.range);
+  CheckDownload(continued, restSink, script);
+  if (servesRange) {
+    if (restSink.Begun() && restSink.Start().total != total) std::abort();
+    const bool consistent = !script.body.empty() && !script.hasContentLength;
+    if (consistent && continued == net::TransferRangeFailed) std::abort();
+  }
   return 0;
 }
